The send file tests cover a torn last record only when the newer file already exists, and the removal check there expects zero torn bytes. Please cover a reader that first waits for the rest of a record and then sees a newer file with content. Also cover removal of files with a partial record at the end. A mistake here could lose telegrams or stall the gateway.

The existing torn-tail case reads 1 and then 3 in a single `readAll()` and expects `tornTails()` to be 1. The comment there says that the newer file is already present, so the reader gives up the ten bytes of record 2 at its first look at them. The removal check passes 64 as the read end, gets `SendFileRemoval::Removed` and expects `torn` to be 0. That confirms a clean end, but it says nothing about the value reported when part of a record goes with the file.

The order of events matters in the plant. A writer can crash while its file is still the newest, so the gateway first gets `SendRead::Incomplete` and has to wait, because the remaining bytes may still arrive. Once a newer file has content, the same ten bytes must be given up. I want a case that goes through both states with one reader. Before the second file exists, it expects `Incomplete`, a `tornTails()` of 0 and the first file still in place. Afterwards it expects record 3, a count of 1 and just the newer file left. If the count rose during the wait, or the reader stayed on the old file after it, this case would fail.

For the removal I call `removeFinishedSendFile` directly instead of going through the reader. The reader exposes how many torn tails it met, but not how many bytes each had, and it chooses the read end itself. The direct call lets me choose the offset. The header promises that whole records behind the read end give `Grew`, and that less than a record there is deleted and reported in `tornBytes`, so my expectations follow from that contract.

Take a file of two records plus ten bytes, 74 bytes in total. With a read end of 32, 42 bytes are unread, which is one whole record and a fragment, so the result must be `Grew` and the file must stay. With a read end of 64, ten bytes are unread, so the file goes and `torn` is 10. The present check at 64 ends with `torn` at 0, so an implementation that always reported 0 would pass it, whereas the new case would reject it. I also use a 63-byte file with a read end of 32. It leaves 31 bytes, the largest possible fragment, and pins the boundary just below a full record.

I do not check `torn` after `Grew`, because the header gives it no meaning for that outcome. I also leave out a newer file that is still empty while the older one has a torn tail, since the header does not say clearly what the reader returns then. The new cases use the fixture's existing `records`, `writeFile` and `readAll`, so the fixture and the reader can stay as they are.

@@ -200,6 +200,23 @@
     // With a newer file present, the ten bytes left of record 2 are given up and counted instead
     // of waited for, and the file is removed.
     EXPECT_EQ(readAll(), std::vector<int>({1, 3}));
+    EXPECT_EQ(reader.tornTails(), 1u);
+    EXPECT_EQ(sendFiles(), QStringList({"ZV20SendCAN202612160001.CAN"}));
+}
+
+// While the torn file is the newest, its writer may still finish the record, so the reader waits
+// and counts nothing. A newer file with content ends the wait.
+TEST_F(SendFileReaderTest, TornTailWaitedForIsGivenUpOnceANewerFileHasContent) {
+    writeFile(QStringLiteral("ZV20SendCAN202612160000.CAN"),
+              records(1, 1) + records(2, 1).left(10));
+    EXPECT_EQ(readAll(), std::vector<int>({1}));
+    canmsg20 m{};
+    EXPECT_EQ(reader.readsendcan(m), SendRead::Incomplete);
+    EXPECT_EQ(reader.tornTails(), 0u);
+    EXPECT_EQ(sendFiles(), QStringList({"ZV20SendCAN202612160000.CAN"}));
+
+    writeFile(QStringLiteral("ZV20SendCAN202612160001.CAN"), records(3, 1));
+    EXPECT_EQ(readAll(), std::vector<int>({3}));
     EXPECT_EQ(reader.tornTails(), 1u);
     EXPECT_EQ(sendFiles(), QStringList({"ZV20SendCAN202612160001.CAN"}));
 }
@@ -237,4 +254,21 @@
     EXPECT_FALSE(QFileInfo::exists(file("ZV20SendCAN202612160000.CAN")));
 }
 
+TEST_F(SendFileReaderTest, RemovalTellsATornTailFromAWholeRecord) {
+    const QString name = QStringLiteral("ZV20SendCAN202612160000.CAN");
+    writeFile(name, records(1, 2) + records(3, 1).left(10));
+    int64_t torn = -1;
+    // Behind byte 32 lie a whole record and ten bytes of another: the whole one must be read first.
+    EXPECT_EQ(removeFinishedSendFile(file(name), 32, torn), SendFileRemoval::Grew);
+    EXPECT_TRUE(QFileInfo::exists(file(name)));
+    EXPECT_EQ(removeFinishedSendFile(file(name), 64, torn), SendFileRemoval::Removed);
+    EXPECT_EQ(torn, 10);
+    EXPECT_FALSE(QFileInfo::exists(file(name)));
+
+    // One byte short of a record is still a torn tail.
+    writeFile(name, records(1, 1) + records(2, 1).left(31));
+    EXPECT_EQ(removeFinishedSendFile(file(name), 32, torn), SendFileRemoval::Removed);
+    EXPECT_EQ(torn, 31);
+}
+
 } // namespace
